The charge editor tests compare what the form holds, but they never check what a save would take from it. A mistake in how value texts are read, or in which branches are sent, could store a wrong charge while every test stays green. Please cover both: starting values and typed texts, including unreadable ones, should be read as the right amounts, and the branches sent should be right for a fresh form, for an emptied or changed choice, with all branches on, and after the selected brand changes. No real save is needed.

The tests around the editor stop at the form. startsMethodValues compares the three texts joined by chargeValues, and startsForm compares allBranches() and branchIds(). followsBrandAndBranch compares the chosen ids, the current branch and the offered branches after a brand switch. All of that is what the user sees, whereas a save sends numbers and a list of branch ids derived from it.

ChargeEditorModel already exposes both derivations without any network call. The static methodAmount turns a value field's text into a double, and its declaration says that anything unreadable or negative is 0. targetBranchIds is documented as every offered branch with all branches on, else the chosen ones, else the branch the editor belongs to, with only offered ids counting. Those are real rules with a fallback and a filter, and a slip in either would put a charge on the wrong branch or at the wrong value.

I could drive save() against the fake back end and inspect the recorded request. That would also bring in the name checks, the request body and the choice between create and update, so a failure would say little about which rule broke. It would also need routes that ChargeScopeFixture probably does not serve. Calling the two derivations directly keeps each check on one rule.

For the amounts, the most useful link is between the starting text and its reading. Take the row "values with two methods", where the rule holds CARD=3 and CASH=7.10. At present the test establishes that the form starts with "7.1,0,3" and stops there. With the new loop, the same three texts also have to read back as 7.1, 0 and 3, so opening a rule and saving it untouched cannot alter its amounts. I split the existing expected column on the comma and walk tax_management::chargeMethods, which has the same cash, online, card order, so the table needs no second set of numbers.

Typed text needs a table of its own, because a starting text is always well formed. readsAmounts covers "7", "7.10", "12.05" and "0", then four inputs that hold no number: an empty field, a lone point, "1.2.3" and "abc". Each of those four must give 0. I leave out a minus sign and a thousands comma on purpose. The documented phrase "digits and points only" can mean that other characters are stripped or that they make the text unreadable, and a test should not settle that by guessing.

The branches a save sends can be checked in startsForm without another column. When allBranches is true the whole offer goes out, which is A and B; otherwise it is exactly the chosen list. In the row "rule naming every branch" the chosen ids are B and A, and the present checks end with that list and the flag. The new check expects A and B from targetBranchIds because all branches are on.

The two rows with nothing chosen and all branches off deserve a second look, since that is where the fallback to the editor's own branch could apply. In "new rule, branch not offered" the editor belongs to C, which is not among the offered branches, and in "empty offer never covered" there is no offer at all. The filter on offered ids therefore leaves an empty list in both, which equals chosen. Sending C to a brand that does not own it is precisely the mistake this comparison would catch.

The documentation promises which ids are sent, not their order, and the order has no meaning for a set of branches. I therefore compare through a small helper, sentBranches, which sorts the list first. Sorting a list, rather than turning it into a set, still exposes a branch that is sent twice. The ids of A, B and C differ only in their last digit, so the expected lists written in that order are already sorted.

No row in the startsForm table reaches the fallback with an offered branch, so sendsOfferedBranches does that by hand. It opens a new rule for A and toggles A off, which leaves nothing chosen, and a save must still target A. I also check that branchIds() is empty at that point, because otherwise the same answer could come from A still being chosen. Toggling B must then give B alone, and toggling the foreign C must leave that result unchanged. Turning all branches on must give A and B.

That test calls start() on the model, since the setters probably behave fully only while the editor is open, and start() relies on the services that ChargeScopeFixture prepares. The test never runs the event loop between its steps. This matters because followsBrandAndBranch indicates that a sync puts the selected branch back into the choice while all branches is off, and such a sync would undo the emptied choice. The fixture has already drained its queued events in its constructor.

In followsBrandAndBranch the derived list has to follow the selection too. After the switch to brand B it must be C alone, so nothing of the old brand can be sent. After the return to brand A, with all branches on and nothing chosen, it must be A and B rather than the C that was on offer before. I poll for that second one, because it depends on the offered list, and the wait just above it covers only the current branch. It sits before the count of changed signals is taken, so the check on the name edit keeps its meaning.

The opening comment has to change as well. It says that the last two tests use the fixture, and there will be three. It also says of both that they change the selection, which fits only followsBrandAndBranch, so I name that test there. Nothing outside the tests is affected: every expectation rests on the documented behaviour of the model.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers, the start values and the live behaviour of the charge editor, and the
- * notice of the tax screen. The table tests build an editor from a hand-made rule and a fixed list
- * of branches and read its state back, with no back end involved. The last two tests use a fixture
- * that serves two brands with their branches and selects brand A and its first branch; they then
- * change the selection through the brand and branch services and watch the models follow through
- * their signals. Those changes arrive through the event loop, so such checks wait for them.
+ * Checks the text helpers, the start values and the live behaviour of the charge editor, what a
+ * save would take from its form, and the notice of the tax screen. The table tests build an editor
+ * from a hand-made rule and a fixed list of branches and read its state back, with no back end
+ * involved. The last three tests use a fixture that serves two brands with their branches and
+ * selects brand A and its first branch; followsBrandAndBranch then changes the selection through
+ * the brand and branch services and watches the model follow through its signals. Those changes
+ * arrive through the event loop, so such checks wait for them.
  */
 #include "support/coro_test.h"
 #include "support/order_services_fixture.h"
@@ -69,6 +70,15 @@
     return QStringList{model.methodValue(QStringLiteral("CASH")), model.methodValue(QStringLiteral("ONLINE")),
                        model.methodValue(QStringLiteral("CARD"))}
         .join(u',');
+}
+
+// The branches a save would send. Sorted, because only which ones are sent matters; a branch sent
+// twice would still show.
+QStringList sentBranches(const ChargeEditorModel &model)
+{
+    QStringList ids = model.targetBranchIds();
+    ids.sort();
+    return ids;
 }
 
 // Two brands: A with Gulberg and Model Town, B with Clifton.
@@ -115,6 +125,9 @@
     void startsMethodValues();
     void startsForm_data();
     void startsForm();
+    void readsAmounts_data();
+    void readsAmounts();
+    void sendsOfferedBranches();
     void followsBrandAndBranch();
     void taxesNoticeOnlyWhileShown();
 };
@@ -208,6 +221,11 @@
     const std::optional<ChargeRuleAdmin> rule = hasRule ? std::optional(chargeRule(method, value, values)) : std::nullopt;
     ChargeEditorModel model(rule, chargeBrandABranches(), kBranchA);
     QCOMPARE(chargeValues(model), expected);
+    // A save reads the same numbers back from the texts, so an untouched form alters no amount.
+    const QStringList amounts = expected.split(u',');
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        QCOMPARE(ChargeEditorModel::methodAmount(model.methodValue(tax_management::chargeMethods.at(i))),
+                 amounts.at(i).toDouble());
 }
 
 void ChargeSetupTest::startsForm_data()
@@ -259,10 +277,57 @@
     QCOMPARE(model.currentBranchId(), std::optional<QString>(openedFor));
     QCOMPARE(model.allBranches(), allBranches);
     QCOMPARE(model.branchIds().values(), chosen);
+    // A save sends the whole offer with all branches on, else the chosen ones. Where nothing is
+    // chosen here, the editor's own branch is not on offer either, so nothing is sent.
+    const QStringList offer{kBranchA, kBranchB};
+    QCOMPARE(sentBranches(model), allBranches ? offer : chosen);
     QCOMPARE(model.chargeKind(), hasRule ? QStringLiteral("FEE") : QStringLiteral("TAX"));
     QCOMPARE(model.deductionType(), QStringLiteral("PERCENTAGE"));
     QCOMPARE(model.isActive(), !hasRule);
     QCOMPARE(model.name(), hasRule ? QStringLiteral("GST") : QString());
+}
+
+void ChargeSetupTest::readsAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("amount");
+    // clang-format off
+    QTest::newRow("whole")         << "7"     << 7.0;
+    QTest::newRow("trailing zero") << "7.10"  << 7.1;
+    QTest::newRow("two decimals")  << "12.05" << 12.05;
+    QTest::newRow("zero")          << "0"     << 0.0;
+    // None of these holds a number, so each counts as 0.
+    QTest::newRow("empty")         << ""      << 0.0;
+    QTest::newRow("lone point")    << "."     << 0.0;
+    QTest::newRow("two points")    << "1.2.3" << 0.0;
+    QTest::newRow("letters")       << "abc"   << 0.0;
+    // clang-format on
+}
+
+void ChargeSetupTest::readsAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(double, amount);
+    QCOMPARE(ChargeEditorModel::methodAmount(text), amount);
+}
+
+void ChargeSetupTest::sendsOfferedBranches()
+{
+    ChargeScopeFixture f;
+    ChargeEditorModel model(std::nullopt, chargeBrandABranches(), kBranchA);
+    // The event loop does not run from here on, so no sync can put a branch back between the steps.
+    model.start();
+    // With nothing chosen, the branch the editor was opened for stands in.
+    model.toggleBranch(kBranchA);
+    QVERIFY(model.branchIds().isEmpty());
+    QCOMPARE(sentBranches(model), QStringList{kBranchA});
+    // A chosen branch takes its place, and one that is not on offer is not sent.
+    model.toggleBranch(kBranchB);
+    QCOMPARE(sentBranches(model), QStringList{kBranchB});
+    model.toggleBranch(kBranchC);
+    QCOMPARE(sentBranches(model), QStringList{kBranchB});
+    model.setAllBranches(true);
+    QCOMPARE(sentBranches(model), (QStringList{kBranchA, kBranchB}));
 }
 
 void ChargeSetupTest::followsBrandAndBranch()
@@ -286,6 +351,7 @@
     QTRY_COMPARE(model->branchIds().values(), QStringList{kBranchC});
     QCOMPARE(model->currentBranchId(), std::optional<QString>(kBranchC));
     QCOMPARE(BrandBranchScope::branchIds(model->branches()), QStringList{kBranchC});
+    QCOMPARE(sentBranches(*model), QStringList{kBranchC});
 
     // With all branches on, nothing is added back; the name edit redraws while open only.
     model->setAllBranches(true);
@@ -297,6 +363,8 @@
     // C does not belong to brand A, so it cannot stay chosen, and A is not added while all
     // branches are on, unlike C after the first switch.
     QVERIFY(model->branchIds().isEmpty());
+    // All branches now means those of brand A, although none of them is chosen by name.
+    QTRY_COMPARE(sentBranches(*model), (QStringList{kBranchA, kBranchB}));
     // Taken after the model has settled, so that the one extra signal can only come from the name
     // edit.
     const int before = changes.size();
